In the resource picker test libraries, the bitmaps of symbols 1 and 2 are written during the first call of `QvGetResourceTable`. The check for whether that has happened looks at a byte that is set before the rest of the data. If two threads make their first calls together, one of them can receive a table whose symbols are still partly or wholly zero, and a picker test could then fail at random. Both symbols should be complete in every table handed out, whichever thread asks first. Identifiers, sizes and colours must stay as they are.

The two symbols are plain writable arrays, `blueSymbol` and `greenSymbol`, which start out as zeros. The entries of type `QV_RT_BITMAP` point at them, and `QvGetResourceTable` fills them on demand: if `blueSymbol[0]` is 0 it calls `fillSymbol` for both arrays, and then it returns the address of `table`. The pointers in the entries are therefore valid from the start, but the bytes behind them are only right once some call has finished the fill.

The cause of the problem is the choice of marker. `blueSymbol[0]` is the low byte of the header size, and `fillSymbol` stores that value with its very first statement, `put32(dib, 40)`. So the byte that is read as "both symbols are done" really means "the first symbol has been begun". The green symbol is not touched until the blue one is finished, which makes the gap for symbol 2 the longer one.

Take two threads that both make their first call. Thread A enters the function, sees 0 and stores 40 in `blueSymbol[0]`. Thread B now reads 40, skips the fill and returns `&table`. If B looks at symbol 2 at that moment, it finds 3112 zero bytes, so the header size, the width and the bit depth are all 0. A bitmap reader would probably reject that, and a test would report a missing symbol although the library is meant to provide it. Even without an unlucky interleaving, the unsynchronised read and write of the same byte is a data race, which C++ leaves undefined.

Whether the picker really loads its libraries from several threads still has to be checked. The fixture should not depend on the answer, though. The interface promises a table that lives as long as the library is loaded, and its entries hold pointers to const bytes. A caller can reasonably read that as finished, unchanging data, not as data that another call may still be writing.

Swapping the two `fillSymbol` calls, or testing the last byte instead of the first, would only narrow the window, because the access would still be unsynchronised. `std::call_once` or a function-local static would be correct, but both keep a run-time step for content that is fully known when the library is built. An initialiser that runs at load time would also work, yet it adds code at load for the same constant bytes. The simplest cure is to have nothing left to initialise.

I therefore let the compiler build the symbols. An array cannot be returned from a function, so a small struct, `SymbolDib`, wraps the bytes. `makeSymbol` takes the place of `fillSymbol`: it starts from a zeroed `SymbolDib`, writes the same header fields and pixels, and returns the result. `put32` becomes `constexpr` so that it can be used there. `blueSymbol` and `greenSymbol` are then `constexpr` objects, and `QvGetResourceTable` only returns `&table`.

With the same two threads, the order of their calls no longer matters. Symbol 2 has 40 in byte 0, 32 in bytes 4 and 8, 24 in byte 14, and 0, 255, 0 from byte 40 onwards, before either thread has called anything. Symbol 1 differs only in its pixels, which are 255, 0, 0 in blue, green, red order. A single-threaded caller gets the same bytes as it gets today after its first call.

The entries have to follow the new type. They now point at `blueSymbol.bytes` and `greenSymbol.bytes` and take the size from that member. I use the size of the array and not that of the struct, so that the number describes exactly the bytes that are handed out. It stays 40 + 32 * 32 * 3, which is 3112, and the type and identifiers of both entries are unchanged.

There are two side effects to consider. The symbols are now const objects, so code that cast the const away and wrote to them would have undefined behaviour and would probably crash; the entry type already forbids such writes, so no proper caller is affected. The other is the language level: a loop and local assignments in a `constexpr` function need C++14. The project probably builds with that or later, but the flags for these libraries should be confirmed. The loop runs 1024 times per symbol, which is far below the usual compiler limits for constant evaluation.

A run-time test for the old fault would depend on thread timing and prove little when it passes. The completeness of the data can be checked at build time instead. `isComplete` looks at the header size, width and height and then compares every pixel with the expected colour, and a `static_assert` applies it to each symbol. If someone later breaks the loop bound or mixes up the channel order, the fixture fails to compile, instead of giving the picker a wrong picture. The assertions also guarantee that both symbols really are constant expressions, since they could not be evaluated otherwise.

The description at the top of the source says what the images and symbols look like, so it is the right place to state that they are constant and complete once the library is loaded. That tells the next person who adds a symbol not to bring back a fill on first use. The damaged JPEG is already a const array with its bytes written out, so it needs no similar treatment.

@@ -7,6 +7,8 @@
 //   QV_PICKER_NO_VERIFY     no VerifyQVDraw export
 // Image 1 is a JPEG of 16 x 8, red on the left and blue on the right, image 2 a damaged JPEG;
 // symbol 1 is blue and symbol 2 green, both 32 x 32.
+// Images and symbols are constant data, complete as soon as the library is loaded, so that
+// any thread may ask for the table first.
 #include "platform/ResourceTable.h"
 
 #include "red16x8.jpg.inc" // const unsigned char redJpeg[]; from tests/platform/fixtures
@@ -20,36 +22,57 @@
 
 constexpr int symbolSide = 32;
 constexpr int dibSize = 40 + symbolSide * symbolSide * 3;
-unsigned char blueSymbol[dibSize];
-unsigned char greenSymbol[dibSize];
 
-void put32(unsigned char* at, uint32_t value) {
+struct SymbolDib {
+    unsigned char bytes[dibSize];
+};
+
+constexpr void put32(unsigned char* at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A bottom-up 24-bit device-independent bitmap in one colour.
-void fillSymbol(unsigned char* dib, unsigned char blue, unsigned char green, unsigned char red) {
-    put32(dib, 40);
-    put32(dib + 4, symbolSide);
-    put32(dib + 8, symbolSide);
-    dib[12] = 1;  // planes
-    dib[14] = 24; // bits per pixel
-    put32(dib + 20, symbolSide * symbolSide * 3);
+// A bottom-up 24-bit device-independent bitmap in one colour, built by the compiler.
+constexpr SymbolDib makeSymbol(unsigned char blue, unsigned char green, unsigned char red) {
+    SymbolDib dib{};
+    put32(dib.bytes, 40);
+    put32(dib.bytes + 4, symbolSide);
+    put32(dib.bytes + 8, symbolSide);
+    dib.bytes[12] = 1;  // planes
+    dib.bytes[14] = 24; // bits per pixel
+    put32(dib.bytes + 20, symbolSide * symbolSide * 3);
     for (int pixel = 0; pixel < symbolSide * symbolSide; ++pixel) {
-        dib[40 + 3 * pixel] = blue;
-        dib[40 + 3 * pixel + 1] = green;
-        dib[40 + 3 * pixel + 2] = red;
+        dib.bytes[40 + 3 * pixel] = blue;
+        dib.bytes[40 + 3 * pixel + 1] = green;
+        dib.bytes[40 + 3 * pixel + 2] = red;
     }
+    return dib;
 }
+
+// Whether the header is written and every pixel has the given colour.
+constexpr bool isComplete(const SymbolDib& dib, unsigned char blue, unsigned char green,
+                          unsigned char red) {
+    if (dib.bytes[0] != 40 || dib.bytes[4] != symbolSide || dib.bytes[8] != symbolSide)
+        return false;
+    for (int at = 40; at < dibSize; at += 3) {
+        if (dib.bytes[at] != blue || dib.bytes[at + 1] != green || dib.bytes[at + 2] != red)
+            return false;
+    }
+    return true;
+}
+
+constexpr SymbolDib blueSymbol = makeSymbol(255, 0, 0);
+constexpr SymbolDib greenSymbol = makeSymbol(0, 255, 0);
+static_assert(isComplete(blueSymbol, 255, 0, 0), "symbol 1 must be wholly blue");
+static_assert(isComplete(greenSymbol, 0, 255, 0), "symbol 2 must be wholly green");
 
 const unsigned char damagedJpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'};
 
 const QvResourceEntry entries[] = {
     {QV_RT_RCDATA, 1, nullptr, redJpeg, sizeof redJpeg},
     {QV_RT_RCDATA, 2, nullptr, damagedJpeg, sizeof damagedJpeg},
-    {QV_RT_BITMAP, 1, nullptr, blueSymbol, sizeof blueSymbol},
-    {QV_RT_BITMAP, 2, nullptr, greenSymbol, sizeof greenSymbol},
+    {QV_RT_BITMAP, 1, nullptr, blueSymbol.bytes, sizeof blueSymbol.bytes},
+    {QV_RT_BITMAP, 2, nullptr, greenSymbol.bytes, sizeof greenSymbol.bytes},
 };
 
 const QvResourceTable table = {QV_RESOURCE_TABLE_MAGIC, QV_RESOURCE_TABLE_VERSION,
@@ -65,10 +88,6 @@
 } // namespace
 
 QV_EXPORT const QvResourceTable* QvGetResourceTable(void) {
-    if (blueSymbol[0] == 0) {
-        fillSymbol(blueSymbol, 255, 0, 0);
-        fillSymbol(greenSymbol, 0, 255, 0);
-    }
     return &table;
 }
 
